The about window's tests play one successful shell answer, 42, well above the documented limit of 32, and none follows the home link from a failed click to a working one. Please cover a user who clicks the link without a browser, then opens the window again once a browser is there. The address should open, with no box, even on the lowest successful answer.

The fixture answers the link's shell call with `shellAnswer`, which starts at 42, and collects the addresses in `opened`. `ShellExecute` documents any value above 32 as success, and `SE_ERR_NOASSOC` is 31. Playing 42 therefore says little about where the about window draws the line. If it treated 33 as a failure, a user with a working browser would get the "no web browser" box anyway, and a test that answers 42 would still pass.

The second gap is the sequence. A fixture with one `shellAnswer` can change it between two clicks, so one test can play a failure and then a success on the same window. This matters because the about window is a form that is hidden and shown again. Anything it kept from the failed attempt would only show on the next click.

I want a small fixture helper that shows the window, clicks the link and returns the texts of the boxes that came up, because the sequence needs exactly that twice. The helper installs a `TAppHost` and a modal responder, and resets both before it returns, since they refer to its locals. Returning the texts rather than a count means that a failing comparison prints the unexpected box. I could write the setup out in the test, but then two click sequences would share one responder and the test would have to keep track of which box came from which click. A separate test for the value 33 alone is also possible, but using 33 as the second answer covers both points at once.

The position of the second click needs care. The framework's tests run on a fake clock, so no time passes between the two clicks, and a second press on the same point could be taken as a double click instead of a click. For this reason the helper takes the X coordinate: the first click lands at 3 and the second at 20, which is probably well outside the double-click distance. The link's caption is a web address, so its label should be comfortably wider than 20 pixels.

With 31 the test expects one box and a closed window. It then clears `opened`, so that the later check concerns the second click alone, and I make no claim about how many shell calls a failure takes. With 33 it expects an empty list of boxes, `opened` holding just the caption of `lblHome`, and the window closed again. If the window compared with `> 33` by mistake, the 42 from the fixture would still look right, while 33 would bring up a box and fail the comparison. The text of the failure box is not checked here, since this test is about recovery and the limit. Only test code changes, and the default of 42 stays for the tests that rely on it.

@@ -49,6 +49,25 @@
     InputMouseButton(at, MouseButton::Left, true);
     InputMouseButton(at, MouseButton::Left, false);
     Settle();
+  }
+
+  // Shows the window, clicks the link X pixels from its left edge and gives the texts of the boxes
+  // that came up, each answered with OK.
+  std::vector<String> ClickLinkForBoxes(Integer X) {
+    TAppHost host(nullptr);
+    SetCoreHost(&host);
+    std::vector<String> boxes;
+    SetModalResponder([&boxes](const ModalRequest& request) {
+      boxes.push_back(request.text);
+      return IDOK;
+    });
+    about->Show();
+    Settle();
+    ClickAt(about->lblHome, X, 3);
+    // Both refer to locals of this function.
+    SetModalResponder(nullptr);
+    SetCoreHost(nullptr);
+    return boxes;
   }
 
   TFormAbout* about = nullptr;
@@ -123,4 +142,19 @@
   EXPECT_FALSE(about->GetVisible());
 }
 
+// A click that found no browser leaves nothing behind: the next one opens the address without a box.
+TEST_F(AboutTest, TheHomeLinkOpensOnceABrowserIsThere) {
+  shellAnswer = SE_ERR_NOASSOC;
+  EXPECT_EQ(ClickLinkForBoxes(3).size(), 1u);
+  EXPECT_FALSE(about->GetVisible());
+
+  opened.clear();
+  // The lowest answer that reports success.
+  shellAnswer = 33;
+  // Away from the first click: the clock stands still, so the same point could make a double click.
+  EXPECT_EQ(ClickLinkForBoxes(20), std::vector<String>());
+  EXPECT_EQ(opened, std::vector<String>{about->lblHome->GetCaption()});
+  EXPECT_FALSE(about->GetVisible());
+}
+
 }  // namespace
